When a format's record describes a tile of less than one byte, or a negative size because its depth is broken, the block and wheel navigation steps stay put or run backwards. They should still move the right way, and steps for valid records must stay unchanged.

StepAddress takes d straight from BytesPerTile(m_info), then derives r as 16 * d and page as 256 * d. The comments promise clamped numbers for broken records, but that only deals with values that are too large. At the low end, d can be 0 or negative, and r and page follow it. The block and wheel moves rest on these three values, so they probably do nothing or change direction, and the user gets no hint that the record is at fault.

A 2x2 tile at 1bpp has 4 bits, so BytesPerTile truncates to 0. From address 256, StepPlus1Block then stays at 256. With a minimum of one byte it gives 257, and StepPlus10Blocks gives 272. An 8x8 record with a depth of -2 has d = -16 today, so StepPlus1Block goes from 256 back to 240 and StepMinus1Block goes forward to 272. With the minimum they give 257 and 255. A valid 8x8 2bpp record keeps d = 16, r = 256 and page = 4096.

I put the minimum in a small helper used by StepAddress and leave BytesPerTile alone. Workspace also calls BytesPerTile, and CFormat_test compares its result with expected sizes, so raising its result would change more than navigation. Taking the absolute value would fix the direction but leave the zero case stuck, and it would treat a broken depth as if it were meaningful. Ignoring the step would leave the user unable to move by blocks. One byte is the smallest step that always makes progress, and r and page still scale from it to 16 and 256.

Since d can only be raised to 1, the saturation of large values is not affected. AddressStep passes the result of StepAddress through ClampAddress, so a step near either end of the document should still be limited there. A test should pin the one-block, ten-block and wheel steps in both directions for a zero-byte tile and for a negative depth, alongside an ordinary 2bpp record whose results do not change. The comments on the file and on d also need to mention the minimum.

@@ -3,7 +3,8 @@
  * codec that walks the 128-pixel image cell by cell. For each cell it computes the tile's byte
  * offset and colour offset, then calls the virtual tile codec. Arithmetic on record values is
  * widened to 64 bits and saturated back, so broken records give clamped numbers rather than
- * overflow. The base tile codec functions do nothing, so a format's overrides supply the pixels.
+ * overflow, and navigation counts a tile of less than one byte as one byte. The base tile codec
+ * functions do nothing, so a format's overrides supply the pixels.
  */
 #include "core/formats/CFormat.h"
 
@@ -44,6 +45,13 @@
     return std::clamp(bitsPerPixel, 0, 8);
 }
 
+// The bytes one tile counts for in navigation, at least 1. A 2x2 tile at 1bpp truncates to 0 bytes
+// and a negative depth gives a negative size; a step of that size would stay put or run backwards.
+// For example, 8x8 at 2bpp gives 16, and 8x8 at a depth of -2 gives 1.
+int64_t StepBytesPerTile(const FormatInfo& info) {
+    return std::max(BytesPerTile(info), 1);
+}
+
 } // namespace
 
 CFormat::CFormat() = default;
@@ -61,9 +69,10 @@
                              int32_t stepCode) {
     // 64-bit arithmetic: a large wheel count or a far address must not overflow.
     const int64_t a = address;
-    // d is one tile's bytes, r sixteen tiles and page 256 tiles; for an 8x8 2bpp format, d = 16, r
-    // = 256 and page = 4096.
-    const int64_t d = BytesPerTile(m_info);
+    // d is one tile's bytes but at least 1, r sixteen tiles and page 256 tiles; for an 8x8 2bpp
+    // format, d = 16, r = 256 and page = 4096. A record whose tile size is zero or negative gives
+    // 1, 16 and 256, so that every step still moves in its own direction.
+    const int64_t d = StepBytesPerTile(m_info);
     const int64_t r = 16 * d;
     const int64_t page = 256 * d;
     // Each move limits its delta to plus or minus 2^40, then saturates the sum to the int32 range.
